On Windows, a setting or argument such as "LASTACK.TMP." or "LASTACK.TMP " leads to the note's file, because trailing dots and blanks are dropped when it is opened. The name check misses such spellings while no note stands there, so the run may make its note in a file the station claims. Names with that ending should count as the note's name, on every system.

`NamesNote` decides whether a name given by the station leads to the note's file. It has two tests. The first takes the last part of the path, uppercases it and compares it with `kAckNoteName`. The second compares file stamps, but only when the caller passes a stamp, which means that the note already stands. With a null `note`, the comparison of names is the only protection, and it expects the exact characters of the name apart from letter case.

That is too strict for Windows, where the system drops dots and blanks at the end of a file name as it opens the file. Take "logos\LASTACK.TMP." with no note standing yet. The last part is "LASTACK.TMP.", which differs from "LASTACK.TMP", and the stamp test is skipped, so the function returns false. Once the note exists, the stamp test should recognise a plain "LASTACK.TMP." as the setting, because both names then lead to one file. The answer therefore changes between the first run and the next, although the setting is the same. `JudgeNote` turns a clash into `Earlier::Unnoted`, so the first run may keep a note where a later one refuses to.

I want the name test itself to settle this, since it is the one that works before the file exists. A small helper, `LastPart`, takes over the splitting of the path and also leaves out trailing dots and blanks. `NamesNote` compares its result as before. Leaning on the stamp test instead would not help, because a file that does not exist has no stamp. With the helper, "logos\LASTACK.TMP." and "lastack.tmp  " both reduce to the note's name and give true, with or without a stamp.

On POSIX, "LASTACK.TMP." is a file of its own, so such a station now keeps no note and loses the guard against a second acknowledgement. I accept that. The comparison already ignores letter case on every system, although POSIX file names usually distinguish it, so it already prefers a needless clash to writing over a station file. One rule everywhere also avoids a platform test in this code. The comment above `NamesNote` has to mention the new spellings, because it now describes only the letter case.

Only the end of the last part is trimmed. "LASTACK.TMP.BAK" keeps its last characters and is still no match by name, and a blank in front of the name still makes it a different name. A path whose last part is ".." reduces to an empty text, because `find_last_not_of` gives `npos` and adding one makes the length zero. An empty text does not equal the note's name, so such a path goes on to the stamp test as it does today. The stamp test still uses the name as given. A test should pin the clash for a trailing dot and for trailing blanks while no note exists, and the absence of one for "LASTACK.TMP.BAK".

@@ -23,6 +23,15 @@
   Add(note, std::string_view(digits, WriteDigits(digits, number, sizeof digits, kLowerHexDigits)));
 }
 
+// The last part of a path, without the dots and blanks at its end. Windows
+// drops those when it opens a file: "LASTACK.TMP." and "LASTACK.TMP " lead
+// to LASTACK.TMP there, and would make it where it does not exist. A part
+// of nothing else ("..") gives the empty text.
+std::string_view LastPart(std::string_view path) {
+  const std::string_view last = TextFrom(path, path.find_last_of("/\\:") + 1);
+  return last.substr(0, last.find_last_not_of(". ") + 1);
+}
+
 // The seven numbers of the last line, one blank between each two; false
 // unless the line end behind them closes the note.
 bool ReadNumbers(std::string_view text, std::uint64_t (&numbers)[7]) {
@@ -45,15 +54,16 @@
 }
 
 // Whether a name that a setting or an argument gives leads to the note's
-// file: by its last part, in any letter case (the note would be made
-// there), or, where the note stands already, as the same file under
-// another name.
+// file: by its last part, in any letter case and with any dots and blanks
+// behind it (the note would be made there), or, where the note stands
+// already, as the same file under another name. The rule for the last part
+// is the same on every system: where such a spelling is a file of its own,
+// the run only goes without a note.
 bool NamesNote(const LineText& given, const platform::FileStamp* note) {
   const FileName name = ToFileName(given);
   std::string_view path = name.chars;
   if (path.empty()) return false;
-  std::string_view last = TextFrom(path, path.find_last_of("/\\:") + 1);
-  if (UpperText(MakeText(last)) == kAckNoteName) return true;
+  if (UpperText(MakeText(LastPart(path))) == kAckNoteName) return true;
   platform::FileStamp stamp;
   return note != nullptr && platform::StampOf(name.chars, stamp) == platform::kOk && SameFile(stamp, *note);
 }
